The UTF-8 tests promise that decoding never goes past the end of the text, yet a decoder that forgets the length check can pass them. In the case table, a truncated sequence is followed by the string literal's terminator, which ends the sequence anyway. In the two-byte sweep, nobody knows which bytes follow the text. Make both tests fail when bytes beyond the end influence the decoded result, whatever happens to lie in memory. Also cover four-byte sequences cut after one and two bytes, and U+10FFFF without its last byte. Existing expectations must stay as they are.

The weak spot is what lies in memory right after each text. The table row for F0 9F 98 expects one replacement character, because the fourth byte is missing. The row is a string literal, so the byte after the view is the terminator, 0. A decoder that ignores the size of the view reads that 0, sees that it is not a continuation byte, and still reports one U+FFFD. The row passes for the wrong reason, although it is there to cover truncation.

The sweep avoids the terminator by using a `bytes` array of exactly three elements, and its comment says so. However, that only makes the following byte unknown. If it happens to be a continuation byte, a decoder without the length check may run on and be caught. If it is anything else, the decoder stops and looks correct. So the outcome for a broken decoder depends on the stack layout, and a test should not rest on that.

The remedy is to choose the following bytes deliberately. I copy the text into a buffer, put three copies of a known byte after it, and decode only a view of the original length. Three is enough because a four-byte sequence cut after its lead byte lacks three bytes, and no sequence lacks more. `DecodeUtf8` is documented as never reading past the end, so a correct decoder gives the same result for any following byte.

One continuation byte does not suffice. After a lone F0, the bytes 80 80 80 make an overlong sequence, which is ill-formed anyway, whereas BF BF BF completes U+3FFFF. After a lone F4 it is the other way round, because F4 BF would be above U+10FFFF while F4 80 80 80 is valid. I therefore use both 80 and BF, which are the ends of the continuation range. I add the letter A and a zero byte as the contrasting case, where a cut sequence is not continued.

For F0 9F 98, the present table check compares a single decode with {R}, and a decoder without the length check satisfies it. With 80 placed after the text, that decoder produces U+1F600, which differs from {R}, so the row fails. A correct decoder still gives {R} for all four following bytes. The table has an explicit expectation for each row, so I compare every padded decode with `c.expected` directly, and the failure message names the following byte as well as the text.

In the sweep there is no expected string, so I compare the padded decodes with a plain decode of the same view. Take the view 41 C3: a correct decoder gives A and one U+FFFD each time. A decoder that runs on gives A and U+00C0 when 80 follows, but A and U+FFFD when the letter A follows. Whatever the plain decode returns, it cannot equal both, so the test fails regardless of the stack contents.

I considered replacing the exact-size array with the padded buffer, but I keep both. A memory checker can notice a read just beyond the array, whereas the same read inside the padded buffer is legal memory. The padded comparison has its own limit: it sees only reads that affect the result, not a byte that is fetched and then ignored. The two checks complement each other, and the existing assertion on `steps` stays. The cost is five extra short decodes for each view, which should be negligible even over all byte pairs.

The new table rows pin the other truncation points with fixed answers: F0 alone, F0 9F, and F4 8F BF each give one U+FFFD, since each is a good start that ends too early. The last one matters because the sweep's three-byte texts start with F0, so a sequence led by F4 and cut after three bytes does not occur there. The header's rule of one replacement for each maximal ill-formed subsequence gives these values, so the decoder itself needs no change.

@@ -12,6 +12,18 @@
     std::u32string out;
     tk::ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
     return out;
+}
+
+// Bytes to put right after a text: the first and the last continuation byte, and two bytes that
+// can't continue a sequence. Both continuation bytes are needed, because 80 can't follow E0 or F0,
+// and BF can't follow ED or F4.
+constexpr char FollowingBytes[] = {char(0x80), char(0xBF), 'A', '\0'};
+
+// Decodes the text from a buffer that holds three copies of `next` right after it. A sequence cut
+// short lacks at most three bytes, so a decoder that ignores the end can find a whole one.
+std::u32string DecodeFollowedBy(std::string_view text, char next) {
+    const std::string buffer = std::string(text) + std::string(3, next);
+    return Decode(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEachIllFormedPartOnce) {
@@ -42,7 +54,10 @@
         {"\xE2\x82"
          "A",
          {R, U'A'}},
+        {"\xF0", {R}},
+        {"\xF0\x9F", {R}},
         {"\xF0\x9F\x98", {R}},
+        {"\xF4\x8F\xBF", {R}},
         {"\xC0\xAF", {R, R}},                // overlong
         {"\xE0\x80\xAF", {R, R, R}},         // overlong
         {"\xED\xA0\x80", {R, R, R}},         // surrogate
@@ -54,7 +69,14 @@
         {"\xE2\xE2\x82\xAC", {R, U'\u20AC'}},  // a lead byte cut short by another
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(Decode(c.bytes), c.expected) << shown;
+        // A literal's terminator ends a sequence cut short even for a decoder that ignores the
+        // size, so the same text must also decode alike with other bytes after it.
+        for (const char next : FollowingBytes) {
+            EXPECT_EQ(DecodeFollowedBy(c.bytes, next), c.expected)
+                << shown << " followed by " << ::testing::PrintToString(next);
+        }
     }
 }
 
@@ -65,7 +87,8 @@
         for (unsigned b = 0; b < 256; ++b) {
             // F0 calls for three more bytes and only two follow, so from start 0 the text ends too
             // early for a whole four-byte sequence. From start 1 the view is just a and b. The
-            // array has no terminator that could stop a read running on.
+            // array has no terminator that could stop a read running on. What does follow it is
+            // unknown, so the text is also decoded below with chosen bytes after it.
             const char bytes[] = {char(0xF0), char(a), char(b)};
             for (const size_t start : {size_t{0}, size_t{1}}) {
                 const std::string_view text(bytes + start, 3 - start);
@@ -83,6 +106,14 @@
                 }
                 // A step takes at least one byte, so three bytes give at most three code points.
                 ASSERT_LE(steps, text.size());
+                // A decoder that uses bytes from beyond the end gives different results for
+                // different following bytes, so at least one of these comparisons fails.
+                const std::u32string decoded = Decode(text);
+                for (const char next : FollowingBytes) {
+                    ASSERT_EQ(DecodeFollowedBy(text, next), decoded)
+                        << ::testing::PrintToString(std::string(text)) << " followed by "
+                        << ::testing::PrintToString(next);
+                }
             }
         }
     }
